A script that builds a network stream source or a record device source can pass any number as delay, fade-in or timeout, and all three go to the stream builder unexamined. A negative, infinite or NaN delay or fade-in has no meaning there, and neither does a timeout below -1. Such a call should fail with an error that names the offending argument and its value, so that the script's author learns of the mistake at the call instead of from odd playback. Values that have a meaning today, including timeouts of -1 and 0, must keep working as they do.

ScriptPlaybackDeviceBuildNetworkStreamSource and ScriptPlaybackDeviceBuildRecordDeviceSource check the objects they receive through ScriptRequired, but they pass iDelay, iFadeIn and iTimeout on exactly as the script supplied them. A missing item is therefore reported by name, while a nonsensical number goes straight through to the builder. These functions are where script values enter the C++ side, so this is the right place to catch it.

The contract of the stream builder tells me which numbers make sense. It slides the volume up over iFadeIn seconds and keeps iDelay as the start delay, and on a lost connection the source ends at once for a timeout of -1, after that many seconds for a timeout above 0, and never for 0. A timeout of -5 falls under none of these three cases, and a fade-in of -2 seconds describes no slide at all.

NaN and infinity deserve as much attention as negative numbers, because script arithmetic can produce them without anyone typing them. A plain test for less than 0 misses NaN, since every ordered comparison with NaN is false, and it also misses positive infinity. I therefore test with std::isfinite as well as for a negative value, which requires the cmath header. I take TTimeValue to be a floating-point type, which its use for fractional seconds makes very probable; that still has to be confirmed, because the isfinite call depends on it.

I considered clamping: a negative fade-in would become 0 and a timeout of -5 would become -1. That would hide the script's mistake, and for the timeout it would be a guess with consequences. An author who writes -5 may want the source never to give up, whereas -1 makes it end at the first lost connection. Raising an Exception leaves that decision with the author. The message carries the parameter name and the rejected value, so a script that passes several computed numbers can be corrected from the error text alone.

The checks take the same form as ScriptRequired: a small function receives the value and the parameter's name, and returns the value when it is acceptable. They can then stand directly in the argument list, and both build functions share them. I use one function for the two times and another for the timeout, because their lower limits differ and -1 is a real setting for the timeout only. The limit gets a named constant, so that the comparison shows why -1 is still allowed.

Keeping the checks in the argument list also preserves an order that matters. Since C++17 the expression before the call's parentheses is evaluated before the arguments, so StreamSourceBuilderOf still runs first. A device without stream playback therefore raises its own error even when the numbers are wrong too. Among the arguments themselves the order is not fixed, so a call with both a null item and a bad delay may report either one. That is acceptable, because both are mistakes in the same call and nothing has been built yet.

Take a network stream call with a delay of 0, a fade-in of -2 and a timeout of 10. At present BuildNetworkStreamSource receives 0, -2 and 10. With the check, the call raises "iFadeIn must be a finite number of seconds, 0 or more, not -2", and the builder's build method is never entered. With a fade-in of 2 instead, the builder receives 0, 2 and 10, just as it does now.

For a record device source, take a delay of 0.5, a fade-in of 0 and a timeout of -5. Today these three values reach BuildRecordDeviceSource, whose job includes opening the input. With the check, the call ends with "iTimeout must be -1, 0 or a number of seconds above 0, not -5" before that method can touch the input. With -1 in place of -5 the call goes through unchanged.

The boundaries are where a mistake would hurt existing scripts. A delay or fade-in of exactly 0 has to pass, and negative zero passes too, because it does not compare as less than 0. I set no upper limit: a very long finite delay or timeout may be deliberate, and the builder's contract names no maximum. The opening comment and the comment on the network stream function should both mention the range check, since they describe how arguments are treated on their way through.

A test should use a playback device whose stream builder records its arguments. It should pin down that 0 for both times and the timeouts -1, 0 and 10 arrive unchanged through both functions. It should also confirm that -2, NaN and infinity for each time, and -2 for the timeout, raise an Exception whose message names the argument, with no build method called. One more case with a device that has no stream builder should confirm that the device's error still comes first.

@@ -4,6 +4,8 @@
  * markers, file operations get the playlist's instance looked up, and source requests go to the
  * builder that the playback device yields. Objects that a call cannot do without pass through
  * ScriptRequired; the progress indicator and the reference database are handed on as they come.
+ * The delay, fade-in and timeout of a stream source are checked for their range, because a script
+ * can pass any number and the stream builders give a meaning only to some.
  */
 #include "Playlist/PlaylistScriptGlue.h"
 
@@ -24,6 +26,8 @@
 #include "platform/script/ScriptGlue.h"
 #include "platform/script/ScriptRequired.h"
 
+#include <cmath>
+
 // The stream arrives as a plain interface, so ScriptStreamDeviceOf has to find the device behind
 // it before the inline data can write.
 void ScriptInlineDataWriteToStream(IInlineData& iSelf, const Ref<IInterface>& iStream) {
@@ -60,6 +64,34 @@
   return object->Instance();
 }
 
+// The lowest timeout with a meaning: the source ends at once when its connection is lost. 0 means
+// that it never ends for that reason, and a number above 0 is the seconds it waits.
+constexpr int kStreamTimeoutAtOnce = -1;
+
+// A delay or fade-in as the stream builders can use it. Like ScriptRequired it returns what it has
+// checked, so that it can stand in the argument list, and iName repeats the parameter's name.
+TTimeValue ScriptStreamSeconds(TTimeValue iValue, const char* iName) {
+  // Script arithmetic can yield NaN or an infinity. The comparison alone would let NaN and the
+  // positive infinity through.
+  if (!std::isfinite(iValue) || iValue < 0) {
+    throw Exception(QStringLiteral("%1 must be a finite number of seconds, 0 or more, not %2")
+                        .arg(QString::fromLatin1(iName))
+                        .arg(iValue));
+  }
+  return iValue;
+}
+
+// The same for a timeout. A value below the lowest one is refused and not raised to it, since the
+// script may have meant "never" just as well as "at once".
+int ScriptStreamTimeout(int iValue, const char* iName) {
+  if (iValue < kStreamTimeoutAtOnce) {
+    throw Exception(QStringLiteral("%1 must be -1, 0 or a number of seconds above 0, not %2")
+                        .arg(QString::fromLatin1(iName))
+                        .arg(iValue));
+  }
+  return iValue;
+}
+
 }  // namespace
 
 // This and the three reads below differ only in the member pointer they pass; a further plain read
@@ -160,13 +192,18 @@
 }
 
 // Streams come from the stream builder, not from the one used for files. Delay, fade-in and
-// timeout are passed on without conversion, so their units are those of BuildNetworkStreamSource.
+// timeout are passed on without conversion, so their units are those of BuildNetworkStreamSource;
+// values outside its range raise an exception. The builder is looked up before the arguments are
+// evaluated, so a device without stream playback is reported first.
 Ref<IAudioSource> ScriptPlaybackDeviceBuildNetworkStreamSource(IPlaybackDevice& iSelf,
                                                                const Ref<IPlaylistItem>& iItem,
                                                                const QString& iURL, TTimeValue iDelay,
                                                                TTimeValue iFadeIn, int iTimeout) {
   return StreamSourceBuilderOf(Ref<IPlaybackDevice>(&iSelf))
-      ->BuildNetworkStreamSource(ScriptRequired(iItem, "iItem"), iURL, iDelay, iFadeIn, iTimeout);
+      ->BuildNetworkStreamSource(ScriptRequired(iItem, "iItem"), iURL,
+                                 ScriptStreamSeconds(iDelay, "iDelay"),
+                                 ScriptStreamSeconds(iFadeIn, "iFadeIn"),
+                                 ScriptStreamTimeout(iTimeout, "iTimeout"));
 }
 
 // iSelf is the device that plays and iDevice the one recorded from; both the item and the
@@ -177,8 +214,10 @@
                                                               TTimeValue iDelay, TTimeValue iFadeIn,
                                                               int iTimeout) {
   return StreamSourceBuilderOf(Ref<IPlaybackDevice>(&iSelf))
-      ->BuildRecordDeviceSource(ScriptRequired(iItem, "iItem"), ScriptRequired(iDevice, "iDevice"), iDelay,
-                                iFadeIn, iTimeout);
+      ->BuildRecordDeviceSource(ScriptRequired(iItem, "iItem"), ScriptRequired(iDevice, "iDevice"),
+                                ScriptStreamSeconds(iDelay, "iDelay"),
+                                ScriptStreamSeconds(iFadeIn, "iFadeIn"),
+                                ScriptStreamTimeout(iTimeout, "iTimeout"));
 }
 
 // iRegions holds one bit per region number: with only bit 2 set, the source is built for region 2
